window_info.exe promises to find a window by its exact title, but the lookup ignores letter case. Asking for "setup" can describe a window titled "Setup", and the exit status is 0 when no window has the requested title. A title should match only with its letter case, and a window whose title differs in case should not hide the right one behind it. Otherwise a test can check the wrong window.

The lookup in wmain is a single call, FindWindowW(NULL, argv[1]), and whatever handle it returns is taken as the answer. FindWindowW compares window names without regard to case, so the handle may belong to a window whose title merely resembles the argument. The usage comment promises status 1 when no window has that title, and the present lookup breaks that promise whenever a title differs from the argument only in case.

There are two ways this goes wrong. If the only candidate is titled "Settings" and the argument is "settings", FindWindowW returns that window, the NULL check passes and the program goes on to describe it. If "Setup" lies in front of "setup" and the argument is "setup", FindWindowW returns "Setup" and the right window is never considered. Rejecting the first handle on a mismatch would cure the first case, but in the second it would wrongly exit with 1. The search therefore has to continue past a candidate that differs.

I keep FindWindowW for the first candidate, read its title with GetWindowTextW and compare it with wcsncmp, which respects case. On a mismatch, FindWindowExW continues from that window in the Z order with the same title. In the first example, 'S' and 's' differ, no further candidate turns up, and the existing NULL check returns 1. In the second, "Setup" is passed over and "setup" is returned. When the first candidate already has the exact title, it is returned at once, so a correct argument whose match comes first gets the same window as today. Enumerating all top-level windows would also work, but it needs a callback with shared state and would have to compare full titles itself, whereas the find functions already narrow the candidates to those that match apart from case.

That narrowing also settles the buffer question. The text buffer holds 2048 wide characters including the terminator, so a longer title is cut to 2047. A plain wcscmp would then reject a window that is found today. Comparing at most 2047 characters avoids that, and since a candidate already matches the whole title apart from case, only a case difference beyond that point would go unnoticed. The buffer starts out empty for each candidate, so a title that cannot be read compares as an empty string and not as leftover data. If a candidate is destroyed between the two calls, FindWindowExW probably fails on the stale handle and the program reports no window, which seems acceptable for a test helper.

A test should open two windows whose titles differ only in case, ask for each in turn and check that the geometry belongs to the right one, whichever is in front. It should also ask for a third spelling and expect status 1. I also state the case rule and the Z order choice in the usage comment, and include wchar.h for wcsncmp.

@@ -14,8 +14,11 @@
  *   closebox X Y       (the centre of the close box; no line without one)
  *   control CLASS TEXT (each child window with a text, in their order, UTF-8, each line
  *                       break as \n: what a message box says, and its buttons)
+ * The title must match in letter case too; of several windows that have it, the first in the
+ * Z order is described.
  * Exit status 0, 1 when no window has that title, 2 on wrong usage. */
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* One "control" line: a child window's class and text. */
@@ -40,6 +43,24 @@
   return TRUE;
 }
 
+/* The first window in the Z order with exactly this title, or NULL. FindWindowW and
+ * FindWindowExW compare titles without regard to case, so the text of each window they offer
+ * is checked here, and the search goes on behind a window whose title differs. */
+static HWND FindExactTitle(const wchar_t* title) {
+  HWND window = FindWindowW(NULL, title);
+  while (window != NULL) {
+    /* A longer title is cut to the buffer, so compare no more than the buffer can hold; the
+     * rest has already matched but for its case. */
+    wchar_t text[2048] = L"";
+    GetWindowTextW(window, text, 2048);
+    if (wcsncmp(text, title, 2047) == 0) {
+      return window;
+    }
+    window = FindWindowExW(NULL, window, NULL, title);
+  }
+  return NULL;
+}
+
 static LRESULT HitTest(HWND window, LONG x, LONG y) {
   return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
@@ -49,7 +70,7 @@
     fputs("usage: window_info.exe TITLE\n", stderr);
     return 2;
   }
-  HWND window = FindWindowW(NULL, argv[1]);
+  HWND window = FindExactTitle(argv[1]);
   if (window == NULL) {
     return 1;
   }
